Editing an address book entry must not lose data the window does not show. When an entry's details hold more fields than model, nickname, home page and PGP user id, changing its name or any detail throws the additional fields away, and the next save removes them from the book file. Someone who only corrects a name has no hint that this happens. The additional fields should survive such an edit exactly as they were, in the same position after the PGP user id. Entries without additional fields should come out as they do today.

The details of an entry are a string of TAB-separated fields, and splitDetails takes the first four of them: model, nickname, home page and PGP user id. Whatever follows the fourth TAB remains in its local variable rest and is dropped when the function returns. That is harmless for showing an entry, because the window has views for four fields only. It becomes harmful when the details are written back from those four views.

The loss happens in commitEntry. When detailsChanged or nameChanged is set, it assigns entry.details a new string built from modelName(), d.nickname, d.homePage and d.pgpUserId. The previous value of entry.details is never consulted, so a fifth field has no way into the result. The nameChanged half of the condition makes this worse, since a user who touches only the name also gets the details rebuilt. The address book window commits into its entries and later passes them to saveBook, so the shortened string ends up in the file.

Take details of "F501i\tnick\t.\t.\tmemo", a changed name, an edit filled from splitDetails, and a modelName that returns "F501i". Under the present lines the entry ends up with "F501i\tnick\t.\t." and "memo" is gone. Under the new lines it ends up with "F501i\tnick\t.\t.\tmemo". With details of "F501i\tnick\t.\t." there is no fourth TAB, so both versions give "F501i\tnick\t.\t.".

commitEntry already receives the entry with its old details, so it can recover the missing text itself. The cleanest way is to have one place that knows where the shown fields end. I move the splitting into a file-local cutDetails, which returns the four fields together with the hidden text behind them. splitDetails then returns only the shown part, and commitEntry takes only the hidden part. If the two functions counted TABs separately, a later change to one of them could make them disagree about the boundary, and a field would then be lost or duplicated.

I considered carrying the additional text in DetailFields or leaving it attached to pgpUserId. The first would change a struct in the header that the window also uses, and the window would then have to pass the text through an edit it has nothing to do with. The second would show the text in the PGP user id view, and cleanField would turn its TABs into spaces on commit. Reading the text from entry.details avoids both problems and leaves the signatures alone.

The hidden text includes the fourth TAB itself. This matters for details such as "F501i\tnick\t.\t.\t", which end in an empty fifth field. If I kept only the text after the TAB, this case would look the same as having no fifth field, and the trailing TAB would disappear. For that reason cutDetails looks for the TAB before takeField consumes it. I deliberately do not pass the hidden text through cleanField, because its TABs are real separators. It comes from the entry and not from user input, so for a loaded entry it cannot contain a line break.

Repeated commits stay stable. The model, nickname, home page and PGP user id are all cleaned before they are joined, so they contribute exactly three TABs, and the hidden text always begins at the fourth. A second edit therefore finds the same hidden text again and appends it once. An entry with empty details has nothing hidden, so a newly named entry still gets just its model and the three dotted fields. The comments that say what a commit rewrites need to mention the boundary, since the details are no longer replaced as a whole.

A test should commit a name-only change on an entry with a fifth and a sixth field and compare the complete details string, so that the separators are checked as well as the text. It should then commit a nickname change on the same entry to show that the additional fields are neither lost nor doubled. A case ending in a fourth TAB pins the empty field, and a case with four fields pins today's result. splitDetails should still return the same four values for details with a fifth field.

@@ -3,8 +3,9 @@
  * details tail of model, nickname, home page and PGP user id, or else a bare address containing @.
  * loadBook parses lines into entries, setting aside non-carrier lines under imodeOnly. saveBook
  * writes the entries back, followed by the set-aside lines, through an atomic write. commitEntry
- * folds a dialog's edits into an entry, appendLine adds one CP932 line to an existing file, and
- * listBeckyBooks finds the .adr files in a folder.
+ * folds a dialog's edits into an entry and keeps any further fields behind the PGP user id as they
+ * are. appendLine adds one CP932 line to an existing file, and listBeckyBooks finds the .adr files
+ * in a folder.
  */
 #include "core/addressbook/AddressBookFile.h"
 
@@ -47,6 +48,31 @@
     QString text;
     text.reserve(name.size() + address.size() + 2);
     return text.append(name).append(u'<').append(address).append(u'>');
+}
+
+// Details cut into the four fields the window shows and the text behind them.
+struct CutDetails {
+    DetailFields shown;
+    // Everything from the fourth TAB on, that TAB included; empty without a fourth TAB.
+    QString hidden;
+};
+
+// The one place that knows where the shown fields end, for reading and for rebuilding details.
+CutDetails cutDetails(const QString &details)
+{
+    QString rest = details;
+    CutDetails cut;
+    // Missing trailing fields come out empty, because takeField on an empty rest gives an empty
+    // field.
+    cut.shown.model = takeField(rest);
+    cut.shown.nickname = takeField(rest);
+    cut.shown.homePage = takeField(rest);
+    // Looked up before takeField drops the TAB, so that an empty fifth field is kept too.
+    const qsizetype tab = rest.indexOf(u'\t');
+    if (tab >= 0)
+        cut.hidden = rest.mid(tab);
+    cut.shown.pgpUserId = takeField(rest);
+    return cut;
 }
 
 // An empty detail field is written as ".".
@@ -88,15 +114,7 @@
 
 DetailFields splitDetails(const QString &details)
 {
-    QString rest = details;
-    DetailFields fields;
-    // Missing trailing fields come out empty, because takeField on an empty rest gives an empty
-    // field.
-    fields.model = takeField(rest);
-    fields.nickname = takeField(rest);
-    fields.homePage = takeField(rest);
-    fields.pgpUserId = takeField(rest);
-    return fields;
+    return cutDetails(details).shown;
 }
 
 QString cleanField(const QString &text)
@@ -115,15 +133,19 @@
         entry.address = cleanField(edit.address);
     if (edit.nameChanged)
         entry.name = cleanField(edit.name);
-    // A name change rewrites the details too, taking the model from modelName at commit time.
+    // A name change rewrites the four shown detail fields too, taking the model from modelName at
+    // commit time.
     // Empty nickname, home page and PGP id become "."; the model is not dotted.
     if (edit.detailsChanged || edit.nameChanged) {
         DetailFields &d = edit.details;
         d.nickname = orDot(cleanField(d.nickname));
         d.homePage = orDot(cleanField(d.homePage));
         d.pgpUserId = orDot(cleanField(d.pgpUserId));
+        // Fields behind the PGP user id are not shown, so the user cannot have meant to change
+        // them: they go back as they were. Not cleaned, as their TABs separate fields.
+        const QString hidden = cutDetails(entry.details).hidden;
         entry.details = cleanField(modelName()) + u'\t' + d.nickname + u'\t' + d.homePage + u'\t'
-                        + d.pgpUserId;
+                        + d.pgpUserId + hidden;
     }
     // Clearing the flags makes a second commit without a new edit change nothing.
     edit.addressChanged = edit.nameChanged = edit.detailsChanged = false;
